The temporary folder of a test run is deleted when the test program exits normally, so after a failed check nobody can look at the preferences or other files the tests left there. Let a developer set the environment variable QV_TEST_KEEP_FOLDER to keep that folder, and print its path so it can be found. Without the variable, the folder must still be removed.

RunFolder owns the temporary folder of the run. Its destructor calls std::filesystem::remove_all on m_native whenever that string is not empty, and the constructor always fills m_native from m_path. A normal end of the program therefore always deletes the folder, whether the tests passed or failed. The tests work with the preferences file and scratch files in this folder, and after a failed comparison those files are the first thing I want to open. Today the only way to see them is to stop the program in a debugger or to disable the removal by hand.

An environment variable suits this better than a command-line option. The folder is made before main, when the test framework has not yet parsed any arguments, and QV_TEST_KEEP_FOLDER works the same way for every test program that uses this folder. I read it once, as the initial value of a member, so a test that changes the environment later cannot alter the decision. It would be possible to leave m_native empty to skip the removal, since the destructor already tests for that, but this would hide the intent. A separate m_keep flag is clearer.

The path has to be printed, because a kept folder is of little use if nobody knows where it is. I print it in the constructor instead of the destructor. If a test crashes, static destructors do not run, so a message at the end would be missing exactly when it is most useful. I use std::fprintf on stderr and not Qt's logging, because a Qt message handler or logging rule could send the line elsewhere or suppress it. The native, encoded form of the path is already in m_native, so it can be printed directly.

With the variable unset, m_keep is false, nothing is printed and the destructor calls remove_all as it does now. An empty value and "0" give the same result, so that a script can switch the option off without unsetting the variable. With QV_TEST_KEEP_FOLDER=1, the present code ignores the variable and deletes the folder. The new code prints one line with the path at start-up, and the destructor skips remove_all. Any other non-empty value, such as "yes", also keeps the folder. What stays is whatever the tests have left at that point: a folder that a test removes itself, such as a QTemporaryDir it creates under tempRoot, is still gone.

The comment above the class says that the folder is removed when the program ends, so it has to mention the exception. The comment on tempRoot in the header says the same and remains true for a run without the variable. A test of the option would need to start a test program as a child process, once with the variable set to 1 and once with it set to 0. It would then check that the printed folder exists after the first run, and that the second run prints no path.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// Whether the developer asks, with the environment variable QV_TEST_KEEP_FOLDER, to keep
+// the folder of the test run for a look at it afterwards. Unset, empty and "0" mean no;
+// any other value means yes.
+bool keepFolderRequested()
+{
+    const QByteArray value = qgetenv("QV_TEST_KEEP_FOLDER");
+    return !value.isEmpty() && value != "0";
+}
+
 // The temporary folder of the test run. Made by the first call, before main; removed
 // with everything in it when the program ends, whether main returns or a test calls
-// exit(). The removal uses the standard library, not Qt: it runs among the destructors
-// of static objects, when Qt's own may already have run.
+// exit(), unless QV_TEST_KEEP_FOLDER asks to keep it. The removal uses the standard
+// library, not Qt: it runs among the destructors of static objects, when Qt's own may
+// already have run.
 class RunFolder
 {
 public:
@@ -31,11 +42,15 @@
         dir.setAutoRemove(false);
         m_path = dir.path();
         m_native = QFile::encodeName(m_path).toStdString();
+        // Printed now and not at the end, so that the path is known even when a test
+        // crashes and no destructor runs.
+        if (m_keep)
+            std::fprintf(stderr, "Keeping the folder of this test run: %s\n", m_native.c_str());
     }
     ~RunFolder()
     {
         std::error_code ignored;
-        if (!m_native.empty())
+        if (!m_keep && !m_native.empty())
             std::filesystem::remove_all(m_native, ignored);
     }
     RunFolder(const RunFolder &) = delete;
@@ -46,6 +61,8 @@
 private:
     QString m_path;
     std::string m_native;
+    // Read once, before any test can change the environment.
+    const bool m_keep = keepFolderRequested();
 };
 
 RunFolder &runFolder()
